A troop backing off from an enemy that is too close ignores its order's leash, so it can retreat beyond the allowed width around its post even when another direction offers room inside. It should prefer a retreat cell within the leash width, yet still back off when it finds none there.

The header comment says the order's pursue byte acts as a leash around the order's post in the scan and the chase. The back-off step does not take part. It computes the gap `g` and asks `FindFreeCellInSector` for a free cell in rings `g + 1` to `g + 3`, one sector at a time. It then sends `NetCmd08` to the first cell it gets, without looking at `order` at all. A troop told to stay near its post can therefore be sent outside that area by its own retreat.

I want to keep the sector order and the rings, and only make the choice among sectors aware of the leash. A sector whose cell lies within the leash width of the post on both axes is taken at once. A cell outside is remembered if it is the first one found, and the search goes on. Refusing outside cells altogether would be simpler, but with a narrow leash the rings may hold no cell inside, and the troop would then stay too close to its enemy. Calling `IsBeyondLeash` looks tempting, but it probably exempts cells inside the troop's own range band, which suits rating enemies and not choosing a place to stand, so I compare against `postX` and `postY` directly.

Take a post at (20, 20), pursue 0x85, which gives a width of 5, and a troop at (24, 20) with its goal at (23, 20) and `rangeStart` 3. Then `c` is 1, `g` is 2 and the rings are 3 to 5. Suppose the first sector yields (27, 20) and the next yields (24, 23). Today the troop goes to (27, 20), 7 columns from the post. With the leash considered, it goes to (24, 23), which is 4 columns and 3 rows away. With pursue 0x81 both cells are outside, so if no other sector offers a cell inside, it still goes to (27, 20).

A troop without an order, without bit 0x80 or with a width of 0 has no bound and takes the first free cell as before. Bit 0x40 stays out of this choice, which concerns only the width. Each sector still contributes just the first cell the search returns, so this is a preference between directions and not an exhaustive search for an inside cell. A test should pin down the two leashed cases above, the unbounded case, and that no command goes out when every sector is full. The header comment also has to mention the back-off.

@@ -4,8 +4,8 @@
  * distance, and issues a move or targeting command for the winner. While the target lives,
  * StepTroopAttack approaches it and ContinueTroopAttack strikes it, both re-reading goalX/goalY
  * and the rangeStart..rangeEnd band through IsWithinRange. Engage makes the struck troop answer
- * its attacker. The order's pursue byte acts as a leash around the order's post in both the scan
- * and the chase.
+ * its attacker. The order's pursue byte acts as a leash around the order's post in the scan and
+ * the chase, and its width guides the choice of a back-off cell.
  */
 #include "Program/GameController.h"
 #include "Program/ScreenSettings.h"
@@ -592,12 +592,24 @@
     const int32_t c = std::max(std::abs(goalX - cellX), std::abs(goalY - cellY));
     if (c > rangeStart) return;
     const int32_t g = rangeStart - c;
-    int16_t x = 0, y = 0;
-    for (int32_t k = 0; k < 8; ++k)
-        if (FindFreeCellInSector(cellX, cellY, x, y, g + 1, g + 3, kSectorOrder[dir][k], false)) {
+    // A leash width of 0 sets no bound, as in the chase.
+    const int32_t n = order && (order->pursue & 0x80) ? order->pursue & 0x3F : 0;
+    int16_t x = 0, y = 0, firstX = 0, firstY = 0;
+    bool found = false;
+    for (int32_t k = 0; k < 8; ++k) {
+        if (!FindFreeCellInSector(cellX, cellY, x, y, g + 1, g + 3, kSectorOrder[dir][k], false)) continue;
+        if (n == 0 || (std::abs(x - order->postX) <= n && std::abs(y - order->postY) <= n)) {
             NetCmd08(this, x, y);
             return;
         }
+        // The first cell outside the leash is kept for when no sector offers one inside.
+        if (!found) {
+            found = true;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (found) NetCmd08(this, firstX, firstY);
 }
 
 // Looks 10 to 20 rings out, sector by sector in the order for the direction to (x, y), and moves
